The goods and employee register tests repeat their mechanics. An expected order line is a column slice compared with a list of wrapped literals. A stored field text needs a long lookup chain at every check. The deletion by another workplace is written out twice, and the two copies close the second connection at different moments. In the employee cell test, typing and the button press that must store the text are separate steps. Make these tests state their scenario and expected values briefly, with one version of the outside deletion. Every existing check must stay as strict as it is.

I start from what a reader has to do with these tests today. The checks themselves are good, but the values that matter sit inside expressions that are mostly plumbing. The expected first order line is four QStringLiteral calls in a parenthesised QStringList, compared with Lines()->Rows(1).mid(1, 4). The reader has to remember what columns 1 to 4 mean, because only a comment above the first of the three comparisons says so.

The stale list test has a more serious form of repetition. It simulates another workplace deleting the first goods twice, with the same four actions: open stock.db, go to the first record, delete it, and call Resync on the form's own table. The first copy puts the second connection in an inner scope, and a comment there says it must be gone before the form's table re-reads. The second copy has no such scope, so its connection stays open during Resync and until the test ends.

That difference looks accidental. Nothing near the second copy explains why its connection should live longer, and the comment on the first copy argues for the opposite. A maintainer who reads both has to wonder whether the open connection is part of the scenario. One helper with the scoped form settles the question and keeps the reason next to the code it explains.

So DeleteFirstGoodsElsewhere goes into the fixture, including the Resync. I put Resync inside because both places call it straight after the deletion, and the scenario is always the same: the table is up to date while the list is not. I leave the separate Resync that stands before the second deletion where it is. It is probably redundant, but proving that is not needed here, and keeping it leaves the sequence of table calls as it was.

I make this helper an ordinary member function, although the other fixture helpers are static. FileTable is called from test bodies, where a non-static member of the base fixture would work as well as a free function. It probably needs the temporary data folder of the running test, so a static helper could fail to compile. A non-static one compiles in either case and costs nothing at the call sites.

For the order lines I considered a function that takes the expected values and runs EXPECT_EQ itself. The drawback is that a failure would then be reported at the line inside the helper rather than in the test, unless every call were traced. Returning a value keeps the assertion in the test body. LineTexts therefore returns the four cells joined by "|", and the test compares that with one literal.

With the first goods, the present check compares a list of "Монтаж", "ч.", "1" and "40" with the slice of row 1. Under the new form LineTexts(1) gives "Монтаж|ч.|1|40", and the expected side is that same text. For the continuation row the list is "медно жило" followed by three empty strings, and the joined form is "медно жило|||". The three separators show that four cells were read and that the last three are empty, so a stray unit or quantity in that row still fails.

Joining can only hide a difference if a cell itself contains the separator. Neither the names and units nor the quantities and prices used in this test have a "|" in them, so the joined comparison separates the same cases as the list did. A comma would have been a bad choice, because "Кабел 3x2,5" and the price "2,5" both contain one. A failure message also becomes easier to read, since it shows one short line on each side.

The stored texts are the third repetition. Checks on the quantity, the unit, the sale price and several employee fields all spell out FieldByName, a QStringLiteral and TextAt. FieldText takes the table, the field name as a plain literal and the record number. It converts the name with QString::fromUtf8, as the fixture's Set does for writing, so reading and writing a field now look alike in a test. TextAt reads another record without moving the current one, and the helper keeps that property because it calls the same function.

For example, the check on the second goods' unit asks stock for the field "Мярка" at record 2 and expects "пакет". Afterwards it is FieldText(stock, "Мярка", 2) with the same expected text. If a field name is mistyped, FieldByName still raises in the same way, so a wrong name cannot turn into an empty string that happens to match. This matters most for the phone check, where the expected value is in fact empty.

In the employee cell test the repetition is in the steps. Four times the test types into a cell and then presses a navigator button, and the point is that the cell's editor is still open at that moment. As two separate statements, this link is easy to miss, and an extra step placed between them could close the editor and quietly weaken the test. The new lambda enter does both and names the condition in its comment. The first press of nbInsert stays on its own, because nothing has been typed yet.

I keep enter local instead of moving it to the fixture, because it builds on typeInto and press, which only this test uses. The order of events does not change. For the date, cell (1, 3) receives "01.03.2026" and nbPost follows, then the state must be dsBrowse and the field must hold that date. For the phone, cell (2, 1) receives "08x" and nbPost follows, then there is one recorded box, the state is dsEdit and the stored text is empty.

Some comments have to follow the code. The file comment says the fixture adds two helpers, which would no longer be true, so it now names what the helpers cover without counting them. It also says that deletions pass through a confirmation box. The outside deletion calls Delete on the table directly, so I narrow that sentence to deletions in the windows. The explanation of columns 1 to 4 moves to LineTexts, while the remark that a new line starts with quantity 1 stays at the check it explains.

The only change in what actually runs is that the second connection of the second outside deletion closes before Resync instead of at the end of the test. The first deletion already works this way, and the form's table re-reads from the file, so the result should be the same: row 2 still shows "Гама" and the editing window must open that goods. No new test is needed, because the existing assertions pin all of this down. What I would check is that each old expected value appears again unchanged and that none of the checks has been lost.

@@ -2,7 +2,8 @@
  * Tests the goods and employee registers by driving their windows the way a user would: clicking
  * buttons, selecting grid rows and typing keys. Each test then checks the order form's lines, the
  * stock and employee tables, and the message boxes that the scripted dialogs recorded. The Goods
- * fixture adds two helpers for the goods list grid and the order form's lines grid. Deletions pass
+ * fixture adds helpers for the goods list grid, the order form's lines, the stored field texts and
+ * a deletion made by another workplace. Deletions in the program's windows pass
  * through a confirmation box, and the answers queued on TestDialogs decide whether the record
  * goes.
  */
@@ -28,6 +29,29 @@
     }
 
     static TStringGrid* Lines() { return OrderForm->StringGrid1; }
+
+    // Name, unit, quantity and price of an order line (the grid's columns 1 to 4), joined by "|".
+    static QString LineTexts(int row) { return Lines()->Rows(row).mid(1, 4).join(QLatin1Char('|')); }
+
+    // The text of a field at a 1-based record, read without moving the table.
+    static QString FieldText(TTable* table, const char* field, int recNo)
+    {
+        return table->FieldByName(QString::fromUtf8(field))->TextAt(recNo);
+    }
+
+    // Another workplace deletes the first goods; this one re-reads the table without refilling
+    // the list, which goes on showing the goods as they were.
+    void DeleteFirstGoodsElsewhere()
+    {
+        {
+            // The second connection is scoped so that it is gone before the form's own table
+            // re-reads.
+            auto other = FileTable("stock.db");
+            other->First();
+            other->Delete();
+        }
+        DataModule1->stock->Resync();
+    }
 };
 
 // The second goods has a CRLF in its description. Its first line goes into row 2 and the rest into
@@ -44,17 +68,14 @@
     SelectGoods(1);
     Stocks->Button1->Click();
     ASSERT_TRUE(OrderForm->isVisible());
-    // Columns 1 to 4 hold name, unit, quantity and price, and a newly added line starts with
-    // quantity 1.
-    EXPECT_EQ(Lines()->Rows(1).mid(1, 4),
-              (QStringList{QStringLiteral("Монтаж"), QStringLiteral("ч."), QStringLiteral("1"), QStringLiteral("40")}));
+    // A newly added line starts with quantity 1.
+    EXPECT_EQ(LineTexts(1), QStringLiteral("Монтаж|ч.|1|40"));
 
     // The second addition takes the empty row the first one left, not one more.
     SelectGoods(2);
     Stocks->Button1->Click();
-    EXPECT_EQ(Lines()->Rows(2).mid(1, 4),
-              (QStringList{QStringLiteral("Кабел 3x2,5"), QStringLiteral("м"), QStringLiteral("1"), QStringLiteral("2,5")}));
-    EXPECT_EQ(Lines()->Rows(3).mid(1, 4), (QStringList{QStringLiteral("медно жило"), QString(), QString(), QString()}));
+    EXPECT_EQ(LineTexts(2), QStringLiteral("Кабел 3x2,5|м|1|2,5"));
+    EXPECT_EQ(LineTexts(3), QStringLiteral("медно жило|||"));
     EXPECT_EQ(Lines()->RowCount(), 5);
     EXPECT_TRUE(Lines()->Cells(1, 4).isEmpty());
     EXPECT_FALSE(OrderForm->ListBox1->Visible());
@@ -69,14 +90,7 @@
     AddGood(QStringLiteral("Алфа"));
     AddGood(QStringLiteral("Бета"));
     AddGood(QStringLiteral("Гама"));
-    // Another workplace deletes the first goods; this one re-reads the table without refilling the list.
-    {
-        // The second connection is scoped so that it is gone before the form's own table re-reads.
-        auto other = FileTable("stock.db");
-        other->First();
-        other->Delete();
-    }
-    DataModule1->stock->Resync();
+    DeleteFirstGoodsElsewhere();
     // The grid still has 4 rows (heading plus three goods) while the table holds two, because
     // Resync does not refill the list.
     ASSERT_EQ(Stocks->StringGrid1->RowCount(), 4);
@@ -91,10 +105,7 @@
 
     // Editing from a stale list edits the goods the row showed.
     DataModule1->stock->Resync();
-    auto other = FileTable("stock.db");
-    other->First();
-    other->Delete();
-    DataModule1->stock->Resync();
+    DeleteFirstGoodsElsewhere();
     // The refilled list shows "Бета" and "Гама". After the second deletion, row 2 still shows
     // "Гама", which is now record 1.
     Stocks->StringGrid1->SetRow(2);  // "Гама", now record 1
@@ -137,8 +148,8 @@
     Keys(EditStockForm->DBEdit2->lineEdit(), QStringLiteral("3"));
     EditStockForm->OKButton->Click();
     ASSERT_EQ(stock->RecordCount(), 2);
-    EXPECT_EQ(stock->FieldByName(QStringLiteral("К-во"))->TextAt(2), QStringLiteral("3"));
-    EXPECT_EQ(stock->FieldByName(QStringLiteral("Мярка"))->TextAt(2), QStringLiteral("пакет"));
+    EXPECT_EQ(FieldText(stock, "К-во", 2), QStringLiteral("3"));
+    EXPECT_EQ(FieldText(stock, "Мярка", 2), QStringLiteral("пакет"));
     EXPECT_EQ(Stocks->StringGrid1->Cells(0, 2), QStringLiteral("Бета"));
     // The new goods appears in row 2 and becomes the selected row.
     EXPECT_EQ(Stocks->StringGrid1->Row(), 2);
@@ -149,7 +160,7 @@
     Keys(EditStockForm->DBEdit5, QStringLiteral("99"));
     EditStockForm->CancelButton->Click();
     // After Cancel, record 1's sale price is still 10, so the typed 99 was thrown away.
-    EXPECT_EQ(stock->FieldByName(QStringLiteral("Продажна цена"))->TextAt(1), QStringLiteral("10"));
+    EXPECT_EQ(FieldText(stock, "Продажна цена", 1), QStringLiteral("10"));
 }
 
 TEST_F(Goods, DeletingAsksFirst)
@@ -218,31 +229,32 @@
     };
     // Clicks the navigator's button widget itself, unlike BtnClick used in the earlier tests.
     const auto press = [](TNavigateBtn b) { Emp->DBNavigator1->Button(b)->click(); };
+    // Types into a cell and presses the button while the cell's editor is still open.
+    const auto enter = [&](int row, int column, const QString& text, TNavigateBtn button) {
+        typeInto(row, column, text);
+        press(button);
+    };
 
     // A new row: its name typed, then + for the next one, then ✓.
     press(nbInsert);
-    typeInto(1, 0, QStringLiteral("Мария Иванова"));
     // Pressing + while row 1's editor is still open must store that name before the next row is
     // inserted. Otherwise the count would not reach 2.
-    press(nbInsert);
-    typeInto(2, 0, QStringLiteral("Петър Петров"));
-    press(nbPost);
+    enter(1, 0, QStringLiteral("Мария Иванова"), nbInsert);
+    enter(2, 0, QStringLiteral("Петър Петров"), nbPost);
     ASSERT_EQ(e->RecordCount(), 2);
-    EXPECT_EQ(e->FieldByName(QStringLiteral("Име"))->TextAt(1), QStringLiteral("Мария Иванова"));
-    EXPECT_EQ(e->FieldByName(QStringLiteral("Име"))->TextAt(2), QStringLiteral("Петър Петров"));
+    EXPECT_EQ(FieldText(e, "Име", 1), QStringLiteral("Мария Иванова"));
+    EXPECT_EQ(FieldText(e, "Име", 2), QStringLiteral("Петър Петров"));
 
     // A date typed into "Нает на" of a stored row.
-    typeInto(1, 3, QStringLiteral("01.03.2026"));
-    press(nbPost);
+    enter(1, 3, QStringLiteral("01.03.2026"), nbPost);
     EXPECT_EQ(e->State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(e->FieldByName(QStringLiteral("Нает на"))->TextAt(1), QStringLiteral("01.03.2026"));
+    EXPECT_EQ(FieldText(e, "Нает на", 1), QStringLiteral("01.03.2026"));
 
     // A phone that is no number: the field's message, the row stays in edit, nothing stored.
-    typeInto(2, 1, QStringLiteral("08x"));
-    press(nbPost);
+    enter(2, 1, QStringLiteral("08x"), nbPost);
     EXPECT_EQ(TestDialogs().boxes.size(), 1u);
     EXPECT_EQ(e->State(), TDataSetState::dsEdit);
-    EXPECT_EQ(e->FieldByName(QStringLiteral("Телефон"))->TextAt(2), QString());
+    EXPECT_EQ(FieldText(e, "Телефон", 2), QString());
 }
 
 }  // namespace
